In the custom theme (10), `LoadThemeColours` can return a palette that mixes two colour forms. If `custom1` or `custom2` has bits set above the blue channel, `Track2From`, `Fill2From` and `Border` keep those bits, while the lightened entries come out as plain 0x00BBGGRR values. Such an entry does not compare equal to the same colour built with `Rgb`, and code that paints with it may misread it. Every entry of a custom palette should be a plain explicit colour, including when a system colour reference is passed in unresolved. Custom colours that are already plain must give the same palette as today.

For theme 10, `LoadThemeColours` derives nine entries from two arguments. Six of them go through `LightenColour`, which takes the red, green and blue channels apart and rebuilds the result with `Rgb`. Since `Rgb` only sets the low 24 bits, anything above the blue channel is lost there. The other three entries, `Track2From`, `Fill2From` and `Border`, are assigned straight from `t` and `f`, so they carry the argument through bit for bit. The result is consistent only when both arguments already have a zero top byte.

The `Colour` type is a bare 32-bit integer, so nothing enforces that. An explicit colour is meant to be 0x00BBGGRR, and a set top bit marks a system colour, but a value such as 0x02643219 fits neither form and is still accepted. The rendering code calls this function with `Explicit(custom1_)` and `Explicit(custom2_)`. That call probably resolves system colours and passes other values on as they are, in which case a stray top byte in a stored property would reach the palette. I still have to check that, but the function should not depend on it.

Take `custom1` as 0x02643219, which has red 25, green 50 and blue 100. At present `Fill1From` is 0x00FFE6CD, `Fill1To` is 0x0096644B and `Fill2To` is 0x00B48269, all plain. `Fill2From` and `Border`, however, are both 0x02643219. `BarPalette` compares its members as integers, so this palette differs from the one built from 0x00643219 although every channel matches. With the new code `Fill2From` and `Border` become 0x00643219, the three lightened values stay as they are, and the two palettes are equal.

The smallest remedy would be to clean `t` and `f` where they are initialised. That works, but the same four-shade pattern is written out twice there, once for the track and once for the fill, and the raw arguments stay within reach of the initialiser. I prefer a helper, `CustomShades`, that takes one base colour, reduces it to its channels and returns the four shades in palette order. `LoadThemeColours` then picks only from those two arrays, so no entry can bypass the cleaning. `Border` reuses the third fill shade, which is the unlightened one.

For the cleaning itself I use `Rgb` with `RedOf`, `GreenOf` and `BlueOf` instead of a literal mask. `LightenColour` already takes a colour apart that way, so the channel layout stays defined in one place. Calling `LightenColour` with an amount of 0 would give the same value, but it would hide the intent, so a small function named `ChannelsOnly` says it better. I also want a comment in `LightenColour` stating that the upper bits do not carry over, because that property explains the mismatch.

System colour references need a decision. If 0x80000005 arrives unresolved as `custom2`, `Track2From` keeps the reference today, while its neighbours are computed as if the colour were red 5, for example `Track1To` as `Rgb(55, 50, 50)`. Afterwards `Track2From` is 0x00000005, in line with its neighbours. That is not the colour the reference names, but this function has no means of resolving it, and the present palette is not right either. Resolving stays with the caller, which already wraps both arguments in `Explicit`.

Returning false for such arguments is the other option, and I reject it. The declared contract ties false to an unknown theme, and the rendering code ignores the return value, so a refusal would silently leave the previous palette in use.

A test should load theme 10 with 0x02643219 as `custom1`, then as `custom2`, and expect the same palette as with 0x00643219. It should also pin a plain input, so that the amounts and the order cannot drift: with `custom2` as `Rgb(100, 100, 100)`, the track entries have channels of 255, 150, 100 and 180, both now and afterwards. Finally, `Border` should equal `Fill2From` for any custom fill colour.

@@ -1,6 +1,7 @@
 /*
  * Fills a nine-colour BarPalette either from one of nine fixed themes or, for theme 10, from two
- * custom colours lightened by fixed amounts. LightenColour and GreyOf work per colour, and
+ * custom colours lightened by fixed amounts. Only the three channels of a custom colour reach the
+ * palette, so its entries are always plain colours. LightenColour and GreyOf work per colour, and
  * GreyPalette applies GreyOf to every entry of a palette in place.
  */
 #include "widgets/ProgressBar/BarPalette.h"
@@ -60,9 +61,25 @@
     return std::min(std::abs(component + amount), 255);
 }
 
+// Keeps red, green and blue and clears the bits above them. For example, 0x02643219 gives
+// 0x00643219.
+Colour ChannelsOnly(Colour colour) {
+    return Rgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// The four shades of one custom colour in palette order: lightened by 180, by 50, not at all and
+// by 80. A channel of 100 becomes 255, 150, 100 and 180. The unlightened shade is reduced to its
+// channels, as the lightened ones are, so that all four are plain colours.
+std::array<Colour, 4> CustomShades(Colour base) {
+    const Colour plain = ChannelsOnly(base);
+    return {{LightenColour(plain, 180), LightenColour(plain, 50), plain,
+             LightenColour(plain, 80)}};
+}
+
 } // namespace
 
 Colour LightenColour(Colour colour, int amount) {
+    // Only the three channels carry over. Any bits above blue are clear in the result.
     return Rgb(Lighten(RedOf(colour), amount), Lighten(GreenOf(colour), amount),
                Lighten(BlueOf(colour), amount));
 }
@@ -83,20 +100,13 @@
     if (theme != 10) {
         return false;
     }
-    // custom2 fills the first four entries and custom1 the last five, each lightened by 180, 50,
-    // nothing and 80 in turn, with custom1 also unchanged as the last entry. A channel of 100
-    // becomes 255, 150, 100 and 180.
-    const Colour t = custom2;
-    const Colour f = custom1;
-    palette = {LightenColour(t, 180),
-               LightenColour(t, 50),
-               t,
-               LightenColour(t, 80),
-               LightenColour(f, 180),
-               LightenColour(f, 50),
-               f,
-               LightenColour(f, 80),
-               f};
+    // The shades of custom2 fill the first four entries and those of custom1 the next four. The
+    // border, the last entry, repeats the unlightened shade of custom1.
+    const std::array<Colour, 4> track = CustomShades(custom2);
+    const std::array<Colour, 4> fill = CustomShades(custom1);
+    palette = {track[0], track[1], track[2], track[3],
+               fill[0], fill[1], fill[2], fill[3],
+               fill[2]};
     return true;
 }
 
